With the Turkish set selected, the small title and board editor font has no drawings for the circumflexed vowels â, î and û, or for their capitals Â, Î and Û. Turkish spelling uses them in words such as "kâr" and "hâlâ", and Windows-1254 has codes for them, so a caption that contains one cannot be set properly in this font. Please add these six letters to the Turkish bank at their Windows-1254 codes, in the same pixel style as the rest. The Turkish letters already there must look as they do now, and the non-Turkish bank must stay unchanged.

When `turkish` is set, `make_minilet` appends one frame for each entry of `TURKISH_GLYPHS`. That table holds twelve codes: 199, 208, 214, 220, 221 and 222 for the capitals, and 231, 240, 246, 252, 253 and 254 for the small letters. They are the letters Turkish adds to the basic alphabet. The circumflexed vowels are not among them, although Windows-1254 places them at 194, 206, 219, 226, 238 and 251.

The gap matters because the circumflex is part of normal Turkish spelling. It tells "kâr" (profit) from "kar" (snow), so dropping it from a caption can change the word. How the renderer treats a code without a frame is not settled here. It probably skips the character or leaves a blank, and neither is right for a caption.

The smallest answer would be six more full drawings in the table. The present entries show the cost of that. Code 214 spells out a complete O under two dots, code 220 a complete U under the same dots, and code 208 a complete G under a breve. Another six entries would add two more copies of U and u, and four identical circumflexes. If someone later adjusts a plain letter, its marked versions stay behind.

I therefore describe a Turkish letter as what it is: a plain letter plus rows set over or under it. `MarkedGlyph` carries the code, the code of the plain letter, and the two marks in the same '#', '.' and '/' notation that the drawings already use. The breve, the dots and the circumflex become named strings, while marks used for a single letter or in varying shapes stay inline. The six new letters then need one short entry each.

The letter i needs special care. The plain 'i' has a dot, and a circumflex replaces that dot, so î cannot be built on it. The right base is the dotless stem, which today exists only as entry 253 with the rows "#/#/#/#". I give it the name `DOTLESS_I` and let `find_letter` return it for code 253 before it searches `ASCII_GLYPHS`. Code 253 itself then becomes the stem without any marks.

Width is the second problem with î. The stem is one column wide, but a recognisable circumflex needs at least three columns, ".#./#.#". The parts of a glyph can therefore differ in width, and the narrower one has to be centred. The present `draw` always starts a row at column 0, which would put the stem under the left foot of the circumflex. The new `ink` starts each part at half the difference between the image width and the width of that part.

As an example, take code 238. Today the table has no such entry, so no frame carries that code. With the new entry, the mark measures 3 by 3 including its blank gap row, and the stem measures 1 by 4. The image becomes 3 wide and 7 high, the stem lands in column (3 - 1) / 2 = 1, and the top row lies 3 + 4 = 7 rows above the baseline. `y_offset` is 7 - 7 = 0, so the stem stands on the baseline.

The existing letters have to come out as before, and code 253 is the easiest to follow. The present `draw` measures 1 by 4 and sets `y_offset` to 4 - 4 = 0. The new `draw` gets empty marks, which measure 0 by 0, so the image is again 1 by 4 with the same offset, and the pixels again start at column 0. For ş, the present rows give a 4 by 6 image with offset 4 - 6 = -2. A four-row s with the two-row cedilla under it gives the same figures.

This equality depends on the plain letters in `ASCII_GLYPHS` matching the bodies that the Turkish entries spell out today. I have to compare them row by row for C, G, O, U, I, S, c, g, o, u and s, because a single differing pixel would change a letter that is meant to stay as it is. The shading needs no separate treatment: the colour is still chosen from the height above the baseline, and `above` now counts the rows of the upper mark as the old entries did.

An empty mark needs one explicit rule. The measuring loop in the present `draw` runs once even for an empty string, since `at <= g.rows.size()` holds for 0 and 0, and it would report a height of 1. No drawing is empty today, so this does no harm. In `measure` it would add a stray blank row above or below every letter that lacks a mark, and above and below every plain glyph as well. Hence the early return for empty rows.

Plain and marked glyphs go through the same `draw`, whose marks default to empty. I prefer that to a second function, because the image size, the offset and the stacking then follow one rule. For an ASCII glyph the body alone decides the width, so the centring offset is zero and its frame is the same as before. The non-Turkish bank is built from those frames and the unchanged special ones, so it does not change.

`find_letter` returns a null pointer for a code it does not know, and the loop in `make_minilet` dereferences the result. The tables are all constants, so I can settle this at compile time: `letters_known` walks `TURKISH_GLYPHS`, and a `static_assert` refuses to build if an entry names a letter that has no drawing. A mistyped base letter then stops the compiler and cannot crash the generator.

One effect is noticeable outside the font. The Turkish bank grows by six frames, and since I keep the table in code order, the older Turkish letters move to later positions: code 199 by one place and code 254 by six. Their relative order stays, and the blank frame is still last. Each frame carries its own code, so lookup is probably by code and not by position, but that is worth confirming in the renderer. The new letters also need no extra headroom, because Â with 3 + 6 = 9 rows is as tall as Ğ is now.

A test should build both banks and compare them with the output from before. The non-Turkish bank should be byte for byte the same. In the Turkish bank, the twelve existing codes should keep their size, offset and pixels, and the six new codes should each appear once. For code 238 it should also pin the 3 by 7 image, the offset 0 and the stem in the middle column, since î is the one letter that depends on the centring.

@@ -17,6 +17,16 @@
   uint8_t code;
   int above;
   std::string_view rows;
+};
+
+// A letter with marks: its character, the plain letter it is built on, and the
+// rows set over and under that letter, written as above; {} where there is no
+// mark. A clear row in a mark is the gap to the letter.
+struct MarkedGlyph {
+  uint8_t code;
+  uint8_t letter;
+  std::string_view over;
+  std::string_view under;
 };
 
 // Capitals are six rows high and mostly four wide, digits three wide; lower case
@@ -117,22 +127,50 @@
     {'~', 4, ".#.#/#.#."},
 };
 
+// The short stem alone: a Turkish letter, and what a circumflexed i stands on.
+constexpr PixelGlyph DOTLESS_I = {253, 4, "#/#/#/#"};
+
+constexpr std::string_view CIRCUMFLEX = ".##./#..#/....";
+constexpr std::string_view NARROW_CIRCUMFLEX = ".#./#.#/...";  // for I and i
+constexpr std::string_view BREVE = "#..#/.##./....";
+constexpr std::string_view DOTS = "#..#/....";
+
 // The Turkish letters at their Windows-1254 codes: the plain letter with its
-// breve, dots or cedilla; the dotless i is the short stem alone.
-constexpr PixelGlyph TURKISH_GLYPHS[] = {
-    {199, 6, ".##./#..#/#.../#.../#..#/.##./..#./.##."},
-    {208, 9, "#..#/.##./..../.##./#..#/#.../#.##/#..#/.###"},
-    {214, 8, "#..#/..../.##./#..#/#..#/#..#/#..#/.##."},
-    {220, 8, "#..#/..../#..#/#..#/#..#/#..#/#..#/.##."},
-    {221, 8, ".#./.../###/.#./.#./.#./.#./###"},
-    {222, 6, ".###/#.../.##./...#/...#/###./.#../##.."},
-    {231, 4, ".##/#../#../.##/.#./##."},
-    {240, 7, "#..#/.##./..../.###/#..#/#..#/.###/...#/.##."},
-    {246, 6, "#..#/..../.##./#..#/#..#/.##."},
-    {252, 6, "#..#/..../#..#/#..#/#..#/.###"},
-    {253, 4, "#/#/#/#"},
-    {254, 4, ".###/##../..##/###./.#../##.."},
-};
+// circumflex, breve, dots or cedilla.
+constexpr MarkedGlyph TURKISH_GLYPHS[] = {
+    {194, 'A', CIRCUMFLEX, {}},
+    {199, 'C', {}, "..#./.##."},
+    {206, 'I', NARROW_CIRCUMFLEX, {}},
+    {208, 'G', BREVE, {}},
+    {214, 'O', DOTS, {}},
+    {219, 'U', CIRCUMFLEX, {}},
+    {220, 'U', DOTS, {}},
+    {221, 'I', ".#./...", {}},
+    {222, 'S', {}, ".#../##.."},
+    {226, 'a', CIRCUMFLEX, {}},
+    {231, 'c', {}, ".#./##."},
+    {238, DOTLESS_I.code, NARROW_CIRCUMFLEX, {}},
+    {240, 'g', BREVE, {}},
+    {246, 'o', DOTS, {}},
+    {251, 'u', CIRCUMFLEX, {}},
+    {252, 'u', DOTS, {}},
+    {253, DOTLESS_I.code, {}, {}},
+    {254, 's', {}, ".#../##.."},
+};
+
+constexpr const PixelGlyph* find_letter(uint8_t code) {
+  if (code == DOTLESS_I.code) return &DOTLESS_I;
+  for (const PixelGlyph& g : ASCII_GLYPHS)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+constexpr bool letters_known() {
+  for (const MarkedGlyph& g : TURKISH_GLYPHS)
+    if (!find_letter(g.letter)) return false;
+  return true;
+}
+static_assert(letters_known(), "a marked glyph is built on a letter without a drawing");
 
 // Light at the top of a letter, a shade darker towards and below the baseline:
 // crisp single pixels that still read on the title's dark bands.
@@ -143,27 +181,50 @@
   return GREY + 11;
 }
 
-Frame draw(const PixelGlyph& g) {
+struct Size {
   int w = 0, h = 0;
-  for (size_t at = 0; at <= g.rows.size(); ++h) {
-    size_t end = std::min(g.rows.find('/', at), g.rows.size());
-    w = std::max(w, static_cast<int>(end - at));
+};
+
+// Columns and rows of a drawing; an empty one takes up nothing.
+Size measure(std::string_view rows) {
+  Size s;
+  if (rows.empty()) return s;
+  for (size_t at = 0; at <= rows.size(); ++s.h) {
+    size_t end = std::min(rows.find('/', at), rows.size());
+    s.w = std::max(s.w, static_cast<int>(end - at));
     at = end + 1;
   }
-  Frame f;
-  f.code = g.code;
-  f.image = make_image(w, h);
-  f.y_offset = g.above - h;
-  int x = 0, y = 0;
-  for (char c : g.rows) {
+  return s;
+}
+
+// Inks a drawing from image row `top` down, centred across the image, whose own
+// top row lies `above` rows over the baseline.
+void ink(Image& im, std::string_view rows, int top, int above) {
+  const int left = (im.w - measure(rows).w) / 2;
+  int x = left, y = top;
+  for (char c : rows) {
     if (c == '/') {
       ++y;
-      x = 0;
+      x = left;
       continue;
     }
-    if (c == '#') put(f.image, x, y, ink_colour(g.above - y));
+    if (c == '#') put(im, x, y, ink_colour(above - y));
     ++x;
   }
+}
+
+// The frame for `code`: the letter with its marks, if any, stacked over and under.
+Frame draw(const PixelGlyph& letter, uint8_t code, std::string_view over = {},
+           std::string_view under = {}) {
+  const Size head = measure(over), body = measure(letter.rows), foot = measure(under);
+  const int above = head.h + letter.above;
+  Frame f;
+  f.code = code;
+  f.image = make_image(std::max({head.w, body.w, foot.w}), head.h + body.h + foot.h);
+  f.y_offset = above - f.image.h;
+  ink(f.image, over, 0, above);
+  ink(f.image, letter.rows, head.h, above);
+  ink(f.image, under, head.h + body.h, above);
   return f;
 }
 
@@ -179,9 +240,10 @@
   for (int x = 0; x < 6; ++x) put(under.image, x, 0, ink_colour(0));
   under.y_offset = -2;
   frames.push_back(under);
-  for (const PixelGlyph& g : ASCII_GLYPHS) frames.push_back(draw(g));
+  for (const PixelGlyph& g : ASCII_GLYPHS) frames.push_back(draw(g, g.code));
   if (turkish)
-    for (const PixelGlyph& g : TURKISH_GLYPHS) frames.push_back(draw(g));
+    for (const MarkedGlyph& g : TURKISH_GLYPHS)
+      frames.push_back(draw(*find_letter(g.letter), g.code, g.over, g.under));
   // The renderer never chooses a bank's last frame: a blank stand-by glyph.
   Frame last;
   last.image = make_image(1, 1);
